The message-box channels run on every frame, and the table asks every frame whether a box is up. The channel tests mostly check which box is shown and how it ends. They would still pass if a frame handed the same box to the layer again, swapped two equally urgent boxes back and forth, disturbed the queue or logged the same complaint repeatedly. Please tighten them so that such repeated per-frame work fails a test, for shown, queued, closing, displaced and idle situations. Asking whether a box is up must also not create the handler. Existing checks stay as strict as they are.

The part of this code that runs constantly is the frame, not the open or close call. The channels are processes ticked by the process manager, and IsActiveNow is documented as the question the table asks every frame. Boxes open rarely, but they stay up for hundreds of frames, and for most of the program's life no box is up at all. A performance slip here would therefore be work repeated per frame. This file tests those channels, so my contribution to the hot path is to pin down what a frame must not repeat.

The present checks mostly look at end states. In WhoWaitsAndWhoIsDisplaced, each row ticks once and compares Shown() with the expected text. In the ordering test, the loop records Shown(), taps outside and ticks, and then compares order with expected. Both say which box is on the layer. Neither says how often the layer was asked to put it there.

The row with two priorities of 1 shows the gap well. After the Tick, Shown() gives "opened", and the present check passes. Suppose the channel compared the queued box with the current one on every frame. The displaced box has the same priority 1, so it would take the place back, and the two would alternate for as long as they are both open. One frame cannot reveal this.

Running more frames and checking Shown() again is not enough either. Ten swaps is an even number, so the layer could end on "opened" again. I therefore remember the length of the layer's journal after the first Tick, run ten frames, and require the same length as well as the same text. With the alternating channel the journal grows and the row fails. With a channel that leaves the current box alone, the length stays put.

The ordering test has a similar blind spot. If the channel activated the current box twice, order would still hold the twelve texts in the right sequence. The journal has to consist of "show first", "hide first" and then one show and one hide for each of the twelve boxes, which makes 26 entries. A single extra activation gives 27 and fails. I build that list from expected, so the order is stated in one place only.

In the same loop I also check the queue length. When round i begins, box i of the order is on the layer and should have left the queue, so 11 - i boxes remain: 11 in the first round and 0 in the last. If a shown box stayed in the queue, the queue would be longer than it needs to be, and this check points at the round where that happens.

The displacement test walks through the longest sequence: wait is shown, displaced by question, and shown again after the answer. Its present checks look at the results and at Shown(), but not at the number of requests. The layer holds the closing box there, so a frame passes while the channel is only waiting. The whole exchange should be five journal entries, ending with the second "show wait". A channel that repeats its request to hide the box while it waits would produce more.

The same reasoning applies to the closing animation in the test with boxes a and b. The channel is supposed to poll the layer's visibility, not to ask for the closing again on each frame. A repeated request could restart an animation in a layer that takes it literally. I compare the journal just before the final Gone(), when both boxes have been shown and told to hide, so exactly four entries are expected.

For the steady state I want a dedicated test, because the existing ones answer their boxes quickly. It leaves one box up with four behind it for 120 frames, which is two seconds at the fixture's rate. On each frame it compares the queue and the reference counts with those taken before the loop. After the loop it also compares m_ChangeCounter, because the layer lays a box out again when that counter differs, so a channel raising it per frame would cost a layout per frame.

I deliberately compare the queue and the counts with a snapshot and not with fixed values. How many references the channel holds, and at which end of the queue the next box sits, are its own affair, and an optimisation may change either. What matters for a frame is that nothing moves. The snapshot holds raw pointers, so taking it does not alter the counts it is compared with, and the test's own Box references keep the objects alive.

The idle case comes next. A box is shown and answered, and then 120 frames run with nothing to do. The journal must stay at one show and one hide, the queue must stay empty and the handler must stay inactive. The box's count must be 1, which is the test's own reference. That last check matters because a channel that kept a finished box would keep its text in memory for as long as the channel runs.

IsActiveNow gets two cases. With a handler, it must be true while the box is up and while it is closing, and false once the layer has reported the box gone. Without a handler it must be false and must leave the singleton absent, since otherwise a table that merely asks would create five channels for nothing. To reach that state reliably I let a ScopedMsgBoxService end first, because it deletes the handler. This way the case does not depend on which test ran earlier.

The box that no layer can show is checked today with capture.Contains, which is satisfied by one matching line or by a hundred. A channel that retried the box each frame would fill the log at the frame rate. I count the lines naming the interface after the open call, run ten frames and require the same count. Only those lines are counted, because the capture takes everything logged, and an unrelated message during a tick should not fail this test.

I considered measuring time instead, with a limit on how long a number of frames may take. Such a limit depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Counting requests, references and log lines is exact and repeatable. The channel's own update code still has to be checked against these expectations, but they follow from what its interface promises, so they should probably hold without any change to the program.

@@ -43,6 +43,17 @@
     }
     // An empty string stands for no box on the layer.
     std::string Shown() { return Layer().Box() ? Narrow(Layer().Box()->m_Text) : std::string(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    // The boxes waiting on channel 1. Plain pointers, so that looking does not change the
+    // reference counts.
+    std::vector<cGUIMsgBoxInstance*> Queue() {
+        const cGUIMsgBoxHandlerInstance* channel = Handler().GetChannel(1);
+        std::vector<cGUIMsgBoxInstance*> boxes;
+        for (int i = 0; i < channel->GetQueueLength(); ++i) boxes.push_back(channel->GetQueued(i));
+        return boxes;
+    }
 
     // The process manager is global and outlives each test, so the clock carries on from its last
     // time instead of running backwards from zero.
@@ -98,6 +109,9 @@
     EXPECT_EQ(wait->m_Result, cGUIMsgBoxInstance::ResultPending);
     EXPECT_EQ(question->m_Result, cGUIMsgBoxInstance::ResultClosed);
     EXPECT_FALSE(question->IsOpen());
+    // One request per change: the frames spent waiting for the layer repeat none of them.
+    EXPECT_EQ(Layer().journal, (std::vector<std::string>{"show wait", "hide wait", "show question", "hide question",
+                                                         "show wait"}));
 }
 
 // The opened box takes the place when its priority number is equal or lower, unless the shown box
@@ -131,6 +145,13 @@
         EXPECT_TRUE(opened->IsOpen());
         Tick();
         EXPECT_EQ(Shown(), c.displaced ? "opened" : "shown");
+        // The choice is made once, when a box opens. Compared again every frame, two boxes of equal
+        // priority would take the place from each other forever. An even number of swaps ends on
+        // the same box, so the requests are counted too.
+        const size_t requests = Layer().journal.size();
+        Frames(10);
+        EXPECT_EQ(Shown(), c.displaced ? "opened" : "shown");
+        EXPECT_EQ(Layer().journal.size(), requests);
         // One of the two is on the layer and the other in the queue, depending on the row. Closing
         // both empties the channel, which the next row needs because it uses the same one.
         Handler().CloseMsgBox(shown.Get());
@@ -170,10 +191,19 @@
     // loop stops, and the short list fails the comparison.
     for (int i = 0; i < 12 && Layer().Box(); ++i) {
         order.push_back(Shown());
+        // The shown box has left the queue.
+        EXPECT_EQ(Handler().GetChannel(1)->GetQueueLength(), 11 - i);
         ASSERT_TRUE(Layer().TapOutside());
         Tick();
     }
     EXPECT_EQ(order, expected);
+    // Each box went to the layer once and was taken away once.
+    std::vector<std::string> requests{"show first", "hide first"};
+    for (const std::string& text : expected) {
+        requests.push_back("show " + text);
+        requests.push_back("hide " + text);
+    }
+    EXPECT_EQ(Layer().journal, requests);
 }
 
 TEST_F(MsgBoxChannelTest, ClosingAQueuedBoxDropsItUnshown) {
@@ -197,6 +227,82 @@
     EXPECT_EQ(Layer().journal, (std::vector<std::string>{"show shown", "hide shown"}));
 }
 
+// A box stays up for many frames, and nothing happens in most of them. Such a frame must leave the
+// layer, the queue and the boxes alone.
+TEST_F(MsgBoxChannelTest, FramesWithAShownBoxRepeatNothing) {
+    Box shown = MakeBox("shown", 0);
+    Open(shown);
+    std::vector<Box> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(MakeBox("waiting", i % 2 == 0 ? 5 : 1));
+        Open(waiting.back());
+    }
+    const auto references = [&] {
+        std::vector<int> counts{shown->GetReferenceCount()};
+        for (const Box& box : waiting) counts.push_back(box->GetReferenceCount());
+        return counts;
+    };
+    // Compared with the state before the frames, not with fixed numbers: how the channel keeps its
+    // boxes is its own affair.
+    const std::vector<cGUIMsgBoxInstance*> queue = Queue();
+    const std::vector<int> held = references();
+    const s32 changes = shown->m_ChangeCounter;
+    ASSERT_EQ(queue.size(), waiting.size());
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        Tick();
+        ASSERT_EQ(Queue(), queue);
+        ASSERT_EQ(references(), held);
+    }
+    EXPECT_EQ(Layer().journal, (std::vector<std::string>{"show shown"}));
+    // A raised counter would make the layer lay the box out again.
+    EXPECT_EQ(shown->m_ChangeCounter, changes);
+    EXPECT_EQ(shown->m_Result, cGUIMsgBoxInstance::ResultPending);
+}
+
+TEST_F(MsgBoxChannelTest, IdleFramesAskNothingOfTheLayer) {
+    Box box = MakeBox("box", 1);
+    Open(box);
+    ASSERT_TRUE(Layer().TapOutside());
+    Tick();
+    Frames(120);
+    EXPECT_EQ(Layer().journal, (std::vector<std::string>{"show box", "hide box"}));
+    EXPECT_FALSE(Handler().IsActive());
+    EXPECT_EQ(Handler().GetChannel(1)->GetQueueLength(), 0);
+    // The channel does not hold on to a finished box; the only reference left is the test's.
+    EXPECT_EQ(box->GetReferenceCount(), 1);
+}
+
+// The table asks this every frame, so it has to be right in each of them.
+TEST_F(MsgBoxChannelTest, IsActiveNowFollowsTheBox) {
+    Layer().closeAtOnce = false;
+    EXPECT_FALSE(cGUIMsgBoxHandler::IsActiveNow());
+    Box box = MakeBox("box", 1);
+    Open(box);
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_TRUE(cGUIMsgBoxHandler::IsActiveNow());
+    }
+    Handler().CloseMsgBox(box.Get());
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_TRUE(cGUIMsgBoxHandler::IsActiveNow());
+    }
+    LayerGone();
+    EXPECT_FALSE(cGUIMsgBoxHandler::IsActiveNow());
+}
+
+// Asking alone must not create the handler and its channels.
+TEST(MsgBoxWithoutHandlerTest, IsActiveNowMakesNoHandler) {
+    {
+        // The end of the service deletes the handler, whichever test made it.
+        const double now = PlatformLib::gProcessManager.GetLastTime() + 1.0 / 60;
+        ScopedMsgBoxService service{[now] { PlatformLib::gProcessManager.UpdateAt(now); }, false};
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(cGUIMsgBoxHandler::IsActiveNow());
+    EXPECT_FALSE(PlatformLib::Singleton<cGUIMsgBoxHandler>::Exists());
+}
+
 TEST_F(MsgBoxChannelTest, ActiveThroughTheClosingAnimationUntilTheLayerReportsTheBoxGone) {
     Layer().closeAtOnce = false;
     // Both boxes have priority 1, and an equal priority displaces. Without the flag, opening b
@@ -224,6 +330,8 @@
     Handler().CloseMsgBox(b.Get());
     Tick();
     EXPECT_TRUE(Handler().IsActive());
+    // The channel waits for the layer without asking it again to hide the box.
+    EXPECT_EQ(Layer().journal, (std::vector<std::string>{"show a", "hide a", "show b", "hide b"}));
     // Gone is called without the frame that LayerGone adds, so the check below falls between the
     // layer's report and the channel's reaction to it.
     Layer().Gone();
@@ -297,6 +405,18 @@
     EXPECT_FALSE(box->IsVisible());
     EXPECT_FALSE(cGUIMsgBoxHandler::Get()->IsActive());
     EXPECT_TRUE(capture.Contains("cGUIDefaultMsgBoxHandlerInterface"));
+    // The box is not tried again, so later frames add no further complaint. Only the lines that
+    // name the interface count; anything else logged meanwhile is not this test's business.
+    const auto complaints = [&capture] {
+        int count = 0;
+        for (const std::string& line : capture.lines)
+            if (line.find("cGUIDefaultMsgBoxHandlerInterface") != std::string::npos) ++count;
+        return count;
+    };
+    const int logged = complaints();
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(complaints(), logged);
+    EXPECT_FALSE(cGUIMsgBoxHandler::Get()->IsActive());
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
